The mask, colour image, snapshot and scaling tests in the image helper tests each spell out the size and scale of a result by hand, and they do it unevenly. Some check for a missing image first, while others dereference the result at once. The mask test leaves out the scale, and the last snapshot check leaves out the size. Please have these four tests state presence, point size and scale in one uniform way, with a failure message that gives the size and scale found. No existing expectation may be lost.

The same question comes up in four tests: is there an image, is it this many points, and is it at this scale? Today each test answers it with its own run of assertions. The colour test compares `size()` and `scale()` on two lines, the scaling test does so twice for `own` and `one`, and the snapshot test does so for `snapshot` and `half`. The two numbers belong together, because a picture of the right point size at the wrong scale holds the wrong number of pixels.

The repetition has also drifted. `snapshot` and `masked` are guarded with `ASSERT_TRUE` before use, but `half`, `own`, `one` and the colour image are dereferenced straight away. If `imageFromView(*view, {15, 10})` returned a null pointer, `half->size()` would dereference it, which probably crashes the test binary and hides the results of the tests after it. The mask test checks only the size, and the final snapshot check reads only the scale.

The failure output is weak too. `Geometry.h` gives `gfx::Size` an `operator==` and a `toString` overload but no stream operator, so `EXPECT_EQ` on two sizes probably prints raw bytes. That is a poor hint when a snapshot comes out at the wrong size. Anything shared between these tests should therefore print sizes through `gfx::toString`.

I want a single predicate, `hasSizeAtScale`, that returns `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be the obvious alternative, but its failures would point at the helper's own lines, and each caller would need a `SCOPED_TRACE` to be found. With an `AssertionResult`, the failure is reported where the test calls `ASSERT_TRUE` or `EXPECT_TRUE`, and the caller decides whether to stop. The predicate takes the `shared_ptr` rather than a reference, so it can answer for a null pointer itself. A pointer to `const gfx::Image` also accepts the `shared_ptr<gfx::Image>` that these helpers return.

Where pixels are read next, I use `ASSERT_TRUE`: the mask test, the colour test and the two snapshots whose colours are checked. This has one consequence: a wrong size or scale now ends that test before its pixel checks, whereas today the size and scale lines are `EXPECT_EQ` and the test carries on. The test fails either way, and pixel positions such as 45, 30 only make sense in a picture of the expected dimensions. The two scaling results and the last snapshot have nothing after them that depends on the result, so `EXPECT_TRUE` is enough there, and a failure in `scaledToSize` still lets `imageWithImage` be checked.

Two checks become stricter, and I need to be sure that both hold. The mask test starts from a picture of 8 × 2 pixels at scale 2 and already expects 4 × 1 points. Its expected alphas come in pairs because each mask pixel covers two columns, so the result has 8 columns over 4 points, which is scale 2. For the last snapshot, the declaration of `imageFromView` says that the size matters only when it differs from the view's own, so `{30, 20}` must give 30 × 20 points at scale 3, just like the first snapshot.

Take a redraw of the view into 15 × 10 that wrongly came out at scale 3. Under the present lines the size comparison passes and the scale comparison reports 3 against 1, with no mention of the size. Under the new lines a single failure gives the size and scale found, followed by the size and scale wanted. For a null `half`, the present lines dereference it, while the new check fails with "there is no image" and leaves the test. With correct results, `scaledToSize` gives 10 × 6 points at scale 2 and `imageWithImage` gives 10 × 6 at scale 1, and both versions pass.

The comparisons stay exact: sizes go through `operator==` and scales are compared as doubles, as `EXPECT_EQ` does now. The colour, descriptor and alpha expectations keep their values, and the comments that explain the scales and pixel positions remain true. No new include is needed, since the gtest header is already used and `gfx/Image.h` brings in `Geometry.h`.

@@ -28,6 +28,18 @@
   std::vector<std::uint32_t> pixels(8, 0xFF0000FF);
   pixels[0] = 0xFFFF0000;
   return gfx::Image::fromPixels(4, 2, 1, pixels);
+}
+
+// Whether there is an image, of this size in points and at this scale. It takes the pointer so that
+// a missing image fails the check instead of being dereferenced, and a failure says which size and
+// scale were found.
+::testing::AssertionResult hasSizeAtScale(const std::shared_ptr<const gfx::Image>& image, gfx::Size size,
+                                          double scale) {
+  if (!image) return ::testing::AssertionFailure() << "there is no image";
+  const gfx::Size found = image->size();
+  if (found == size && image->scale() == scale) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the image is " << gfx::toString(found) << " at scale " << image->scale()
+                                       << ", not " << gfx::toString(size) << " at scale " << scale;
 }
 
 // The size is the upright point size, swapped for the four sideways tags; redX and redY locate the
@@ -123,8 +135,7 @@
   auto maskImage = gfx::Image::fromPixels(4, 1, 1, mask);
   auto image = gfx::Image::filled(8, 2, 2, kSimCategoryRed);
   auto masked = maskImageWithMask(*image, *maskImage);
-  ASSERT_TRUE(masked);
-  EXPECT_EQ(masked->size(), (gfx::Size{4, 1}));
+  ASSERT_TRUE(hasSizeAtScale(masked, {4, 1}, 2));
   // Alpha per pixel column, in pairs because each mask pixel covers two columns: black shows
   // fully, the grey about half, white and transparent not at all.
   const double expected[] = {1, 1, 127 / 255.0, 127 / 255.0, 0, 0, 0, 0};
@@ -140,8 +151,7 @@
 
 TEST(ImageSimCategoryTest, ColourImageIsOnePointAndSaysItsColour) {
   auto image = imageWithColor(gfx::Color::rgb(39, 184, 244));
-  EXPECT_EQ(image->size(), (gfx::Size{1, 1}));
-  EXPECT_EQ(image->scale(), 1);
+  ASSERT_TRUE(hasSizeAtScale(image, {1, 1}, 1));
   EXPECT_EQ(image->pixelColor(0, 0), gfx::Color::rgb(39, 184, 244));
   // 39 / 255 ≈ 0.153, 184 / 255 ≈ 0.722 and 244 / 255 ≈ 0.957, written to three decimals.
   EXPECT_EQ(image->descriptor(), (fnd::Json{{"kind", "color"}, {"color", "rgba(0.153, 0.722, 0.957, 1.000)"}}));
@@ -156,9 +166,7 @@
   inner->setBackgroundColor(kSimCategoryRed);
   view->addSubview(inner);
   auto snapshot = imageFromView(*view);
-  ASSERT_TRUE(snapshot);
-  EXPECT_EQ(snapshot->size(), (gfx::Size{30, 20}));
-  EXPECT_EQ(snapshot->scale(), 3);
+  ASSERT_TRUE(hasSizeAtScale(snapshot, {30, 20}, 3));
   // The red subview covers the first 10 points, pixels 0 to 29; pixel 15 is inside it and pixel 45
   // is in the blue rest.
   EXPECT_EQ(snapshot->pixelColor(15, 30), kSimCategoryRed);
@@ -166,24 +174,19 @@
   // Another size redraws at scale 1: the subview spans 5 of 15 points, so x 2 is red and x 12 is
   // blue.
   auto half = imageFromView(*view, {15, 10});
-  EXPECT_EQ(half->size(), (gfx::Size{15, 10}));
-  EXPECT_EQ(half->scale(), 1);
+  ASSERT_TRUE(hasSizeAtScale(half, {15, 10}, 1));
   EXPECT_EQ(half->pixelColor(2, 5), kSimCategoryRed);
   EXPECT_EQ(half->pixelColor(12, 5), kBlue);
   // The view's own size skips the redraw and keeps scale 3.
-  EXPECT_EQ(imageFromView(*view, {30, 20})->scale(), 3);
+  EXPECT_TRUE(hasSizeAtScale(imageFromView(*view, {30, 20}), {30, 20}, 3));
 }
 
 TEST(ImageSimCategoryTest, ScalingKeepsOrDropsTheImageScale) {
   std::shared_ptr<const gfx::Image> image = gfx::Image::filled(40, 20, 2, kSimCategoryRed);
   // 40 × 20 pixels at scale 2 is 20 × 10 points; both calls squash it into 10 × 6, one keeping
   // scale 2, the other at scale 1.
-  auto own = scaledToSize(image, {10, 6});
-  EXPECT_EQ(own->size(), (gfx::Size{10, 6}));
-  EXPECT_EQ(own->scale(), 2);
-  auto one = imageWithImage(image, {10, 6});
-  EXPECT_EQ(one->size(), (gfx::Size{10, 6}));
-  EXPECT_EQ(one->scale(), 1);
+  EXPECT_TRUE(hasSizeAtScale(scaledToSize(image, {10, 6}), {10, 6}, 2));
+  EXPECT_TRUE(hasSizeAtScale(imageWithImage(image, {10, 6}), {10, 6}, 1));
 }
 
 TEST(ImageSimCategoryTest, Base64IsAJpegOnOneLine) {
